The CP932 generator can only write its table, so asking whether the checked-in copy still matches this machine's iconv means overwriting that copy or comparing standard output by hand. Please let `--check FILE` compare the table the generator would write with FILE, leave FILE untouched, and fail with the first differing line number when they differ. Writing to a named file or standard output stays as it is.

At present main knows one kind of argument: if argc is above 1, argv[1] is opened through freopen with mode "w" and becomes stdout. That truncates the named file before iconv_open is even called. There is no way to ask whether an existing table is still what this iconv produces without replacing it, or sending the table to standard output and comparing it outside the program. For a file that is checked in and meant not to be edited, a direct answer is useful after a C library upgrade or a change to the generator.

The output is produced by printf calls to stdout, so I want to leave those alone. Collecting the text in a string would mean touching every place that prints, and writing to a second named file beside the table could leave litter after a failure. Instead, in check mode I open a tmpfile and put its descriptor in place of standard output with dup2. The tables then go there exactly as they would go to a real file, and the temporary file disappears by itself. This needs unistd.h, which is reasonable in a program that already depends on the system's iconv.h.

The comparison belongs after the existing fflush and ferror test, because only then is the whole text known to be in the temporary file. The two descriptors share one file offset, so the temporary stream has to be rewound before reading. A byte-by-byte walk that counts newlines is enough: it gives the line of the first difference, and it also catches one file being a prefix of the other, since EOF then meets an ordinary character. A match ends quietly with the normal return 0, while a mismatch goes through Fail, like the other errors here, which probably prints the message and exits with a failure status.

Take the arguments `--check table.inc`. Today argv[1] is `--check`, so the program creates or truncates a file of that name, writes the table into it and ignores `table.inc`. With the option, `table.inc` is only opened for reading; if its first line has been altered, the message says that it differs at line 1, and if it is identical nothing is printed. A plain `table.inc` argument still reaches the same freopen call, and no argument still means standard output. The one invocation that changes meaning is a first argument spelled exactly `--check`, which nobody is likely to want as an output name.

`--check` without a file, or with extra arguments, should fail with a usage message rather than guess. A file that cannot be opened gets its own "cannot read" message. A test should generate a table, check it and expect success, then change one byte on a known line and expect failure with that line number, and confirm that the checked file's bytes are unchanged both times. A truncated copy is worth a case too, since it exercises the EOF comparison.

@@ -4,7 +4,11 @@
 // browser's) convert alike; the tests hold the table against glibc's iconv.
 //
 //   cmake --build build --target cp932-table   (rewrites the checked-in file)
+//
+// With --check FILE it writes no table: it compares the one it would write
+// with FILE, and fails naming the first line that differs.
 #include <iconv.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -74,11 +78,32 @@
   }
 }
 
+// The number of the first line where the two files differ, 0 when they are alike.
+int FirstDifferentLine(std::FILE* a, std::FILE* b) {
+  for (int line = 1;;) {
+    const int x = std::fgetc(a);
+    const int y = std::fgetc(b);
+    if (x != y) return line;
+    if (x == EOF) return 0;
+    if (x == '\n') ++line;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::freopen(argv[1], "w", stdout) == nullptr)
+  std::FILE* checked = nullptr;  // with --check: the file to compare with
+  std::FILE* made = nullptr;     // with --check: what takes standard output's place
+  if (argc > 1 && std::string(argv[1]) == "--check") {
+    if (argc != 3) Fail("usage: --check FILE");
+    checked = std::fopen(argv[2], "r");
+    if (checked == nullptr) Fail(std::string("cannot read ") + argv[2]);
+    made = std::tmpfile();
+    if (made == nullptr || dup2(fileno(made), STDOUT_FILENO) == -1)
+      Fail("cannot write a temporary file");
+  } else if (argc > 1 && std::freopen(argv[1], "w", stdout) == nullptr) {
     Fail(std::string("cannot write ") + argv[1]);
+  }
   iconv_t decode = iconv_open("UTF-8", "CP932");
   iconv_t encode = iconv_open("CP932", "UTF-8");
   if (decode == reinterpret_cast<iconv_t>(-1) || encode == reinterpret_cast<iconv_t>(-1)) {
@@ -205,5 +230,12 @@
   PrintRows(encoded, 4, "    ");
   std::printf("};\n");
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) Fail("write failed");
+  if (checked != nullptr) {
+    std::rewind(made);  // it shares its position with standard output
+    const int line = FirstDifferentLine(checked, made);
+    if (line != 0)
+      Fail(std::string(argv[2]) + " differs from this iconv's table at line " +
+           std::to_string(line));
+  }
   return 0;
 }
